The input action tests register a callback on the Click action and never take it away again. The token that registering returns is thrown away, so nothing here checks that a removed callback stops hearing clicks. Components that come and go rely on removal, and a mistake there would go unnoticed by these tests. Please cover it: a removed callback hears neither mouse taps nor touches, another callback on the same action keeps working, and a removal or registration made between a press and its release decides who hears that tap.

The fixture's `SetUp` calls `click->AddPerformed` with a lambda that pushes the current position into `clicks`, and it ignores the return value. `InputAction` declares that this value is a token for `RemovePerformed`, so half of the subscription contract is dropped on the spot. As long as the token is discarded, no test can detach the fixture's own callback. The need here is for coverage, since I have no sign that removal itself is broken.

The gap matters because a callback usually captures something with a shorter life than the action. The fixture's lambda captures `this`, and a component in the game probably does much the same. If removal took away the wrong entry, or none at all, a click would reach an object that has gone, or a live listener would fall silent. Neither failure shows up when every callback stays registered for the whole test.

The smallest opening is to keep the token in the fixture, in a `clickToken` member beside `clicks`. I could instead have each new test register two callbacks of its own and leave the fixture's in place. However, `clicks` is already the record that these tests look at, and detaching the callback that feeds it gives the most direct check. Storing the token changes nothing for a test that does not use it, because the lambda and the moment of registration stay as they are.

The new tests need several complete taps, so I also want a small helper, `Tap`, built on the existing `Mouse`. It queues a press at the given time and a release 0.1 later, then processes one frame. The header sets `kTapTime` at 0.2, so 0.1 is well inside the limit, and rounding in the time stamps cannot affect the result. The tests about the limit itself should go on spelling out their presses and releases, because there the times are the subject.

The first test adds a second callback that counts into `others`, and checks that the two tokens differ. With both registered, a tap at 1.0 gives one entry in `clicks` and `others` equal to 1. After `RemovePerformed(clickToken)`, a tap at 2.0 and then a touch at {300, 400} leave `clicks` at one entry and bring `others` to 3. Today the same tap and touch would give `clicks` two more entries, because the fixture has no token with which to stop them. The touch is worth including because it performs the action as it goes down, without passing through the tap rule.

That test ends by removing the second callback as well and tapping once more at 3.0, with `others` expected to stay at 3. This covers an action with no listeners left. It also detaches the lambda that holds a reference to a local variable before that variable goes out of scope.

The second test covers the edge case that interests me most, a change of listeners in the middle of a tap. The press at 1.0 goes through in one frame, then the fixture's callback is removed and a new one is added, and the release at 1.1 comes in the next frame. The header keeps the press time on the action as `tapPressTime_`, not with any callback, so the tap should still complete. The expected result is an empty `clicks` and `late` equal to 1. The token of the new callback must also differ from the removed one, since an old token that came back into use could later detach a stranger. The `nextToken_` counter in the header points to exactly that behaviour.

I leave some things out on purpose. The header does not say what happens when a callback removes itself while it is being called, or when the same token is removed twice, so a test would be inventing a contract there. I also do not assert the order in which two callbacks run, only how often each one does. The comment at the top of the file should mention the kept token, so that a reader knows why the fixture holds on to it.

@@ -3,7 +3,8 @@
  * Input::ProcessFrame delivers them to the enabled action map, whose Click callback records the
  * pointer position in clicks. A mouse press counts as a click only when it is a tap by its events'
  * own times, while a touch counts as it goes down. Input's state is static, so the tests reset it
- * around themselves.
+ * around themselves. The fixture keeps the token of its Click callback, so that a test can take
+ * the callback away again.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         position = asset->FindAction("Position");
         // Position is read inside the callback, so each entry shows what the action held at the
         // moment of the click, not after the frame.
-        click->AddPerformed([this](InputAction&) { clicks.push_back(position->ReadVector2()); });
+        clickToken = click->AddPerformed([this](InputAction&) { clicks.push_back(position->ReadVector2()); });
         asset->FindActionMap("Player")->Enable();
     }
     // Drops queued events and held buttons that would otherwise leak into the next test.
@@ -44,6 +45,12 @@
 
     static void Mouse(bool down, Vector2 at, double time) {
         Input::Queue({.kind = InputEvent::Kind::MouseButton, .position = at, .down = down, .time = time});
+    }
+    // A whole tap in one frame, well inside the tap time by its events' own times.
+    static void Tap(Vector2 at, double time) {
+        Mouse(true, at, time);
+        Mouse(false, at, time + 0.1);
+        Input::ProcessFrame();
     }
 
     testing_support::TempFolder dataFolder;
@@ -51,6 +58,7 @@
     InputAction* click = nullptr;
     InputAction* position = nullptr;
     std::vector<Vector2> clicks;
+    int clickToken = 0;  // of the callback that fills clicks
 };
 
 TEST_F(InputActionTest, MouseClickFiresOnReleaseOnlyWithinTheTapTime) {
@@ -132,6 +140,41 @@
     EXPECT_EQ(position->ReadVector2(), (Vector2{50, 60}));
 }
 
+TEST_F(InputActionTest, ARemovedCallbackHearsNoMoreClicksWhileAnotherStillDoes) {
+    int others = 0;
+    const int otherToken = click->AddPerformed([&others](InputAction&) { ++others; });
+    EXPECT_NE(otherToken, clickToken);
+    Tap({10, 20}, 1.0);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(others, 1);
+
+    // One tap and one touch: the removal holds for both bindings of Click.
+    click->RemovePerformed(clickToken);
+    Tap({10, 20}, 2.0);
+    Input::Queue({InputEvent::Kind::TouchDown, {300, 400}});
+    Input::ProcessFrame();
+    EXPECT_EQ(clicks.size(), 1u) << "only the tap before the removal";
+    EXPECT_EQ(others, 3);
+
+    click->RemovePerformed(otherToken);
+    Tap({10, 20}, 3.0);
+    EXPECT_EQ(others, 3) << "nobody is left to hear this tap";
+}
+
+// The tap in progress belongs to the action, not to the callbacks it had at the press.
+TEST_F(InputActionTest, ATapIsHeardByTheCallbacksPresentAtItsRelease) {
+    Mouse(true, {10, 20}, 1.0);
+    Input::ProcessFrame();
+    click->RemovePerformed(clickToken);
+    int late = 0;
+    const int lateToken = click->AddPerformed([&late](InputAction&) { ++late; });
+    EXPECT_NE(lateToken, clickToken) << "a removed callback's token is not handed out again";
+    Mouse(false, {10, 20}, 1.1);
+    Input::ProcessFrame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(late, 1);
+}
+
 TEST(InputActionAssetTest, RejectsABindingToAnUnknownAction) {
     EXPECT_THROW(
         InputActionAsset::FromJson(
